Asking for autostart to be switched on does nothing when the user already has an enabled entry, even if that entry starts a program that no longer exists, for example because the installation moved to another folder. The caller is told that autostart is enabled, yet nothing starts at sign-in. In that case the request should replace the whole entry with a fresh one for the current program. An enabled entry whose program still exists must stay as it is, including the user's own changes, and so must one whose program cannot be determined with certainty. The returned state values keep their meaning.

requestEnable() asks state() first and returns at once for any result other than Disabled. That is right for DisabledByUser and DisabledByPolicy, because the task must not override those decisions. It is also applied to Enabled, on the assumption that an enabled entry needs no further work. The assumption fails when the entry names a program that has since gone away.

An autostart entry stores an absolute path, and that path goes stale when the installation moves. Suppose the entry says Exec="/opt/app-1/app" -minimize, the folder /opt/app-1 has been deleted, and the running program is /opt/app-2/app. Under the present lines state() gives Enabled, the condition current != Disabled is true, and the function returns 1 without writing. The session then has nothing it can start, although the caller has just been told that autostart is on.

With the new lines the same input takes the Enabled branch, which reads the user's entry and extracts /opt/app-1/app from its Exec value. access() fails with ENOENT, so the function goes on to the existing write and puts the current entry content in place. The return value is still 1, but now the entry should name /opt/app-2/app. A second request finds a program that exists and returns without writing.

One alternative is to let state() report Disabled for such an entry, after which the present condition would let the write happen. I decide against it because the class documents the user's entry as Enabled unless it is hidden or switched off, and the exported state query returns that value directly. Such a change would alter what a plain query reports and would make it depend on the installed programs. The repair belongs in the request to enable, which is where a write is expected.

Another alternative is to rewrite whenever the entry's Exec value differs from the one this program would write. That is simpler, but it would destroy legitimate differences: a user may have added an argument, used a wrapper such as /usr/bin/env, or pointed the entry at a stable symbolic link. All of these still start something, so they have to stay. A missing program is a much narrower condition and it is exactly the one that makes the entry useless.

To find the program I need only the first argument of the Exec value. It may be quoted, in which case it ends at the next quote, or unquoted, in which case it ends at the first space or at the end of the value. I accept it only when it starts with a slash, since a bare name is looked up in PATH and access() would check it against the working directory instead. An opening quote without a closing one also gives no result, and the entry is then left alone.

Escapes need care. A backslash or a percent sign in an Exec value does not stand for itself, and I would have to check how far readDesktopEntry already resolves escapes before I could decode them correctly. A wrong guess would make an existing program look missing and overwrite a good entry. I therefore treat a path with a backslash, a percent sign or a stray quote as undetermined, so its entry stays. An escaped quote inside a quoted path falls under the same rule, because the text before that quote ends in a backslash.

The access() result has to be read just as carefully. ENOENT and ENOTDIR say that the path does not lead to a file, and a dangling symbolic link also gives ENOENT. Other errors, such as EACCES on a parent folder, only say that the check failed, so they must not count as missing. That is why I look at errno and not merely at the failure, and why cerrno is needed.

I replace the whole entry and not only its Exec value. Other keys, such as TryExec or Icon, can refer to the same vanished folder, and a leftover TryExec would still keep the session from starting the program. The cost is that the user's changes to a dead entry are lost. If the content is empty or the write fails, the old entry remains and the state read afterwards is still Enabled. The comment that says a failed write shows in that state is therefore no longer true for this case and has to be corrected, as does the description at the top, which says that only Disabled leads to a write.

A test should use the constructor that takes folders and a program, and start with an enabled entry whose quoted absolute path does not exist. After requestEnable() the result should be Enabled and the entry should name the given program. Further cases should pin down that the entry stays byte for byte the same when its program exists and carries an extra argument, when Exec holds a bare name, when the path contains an escape, and when there is no Exec key. An entry that is switched off and names a missing program must still give DisabledByUser and stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Switches autostart on and off by writing or deleting a desktop entry in the user's autostart
  * folder. The object does not store the state: state() reads the entry files anew on each call,
- * with the system folders supplying the policy. requestEnable() writes only when the state is
- * Disabled and then reads it again, so its result reflects the files and not the attempt.
+ * with the system folders supplying the policy. requestEnable() writes when the state is Disabled,
+ * or when the user's enabled entry starts a program that is gone, and then reads the state again,
+ * so its result reflects the files and not the attempt.
  */
 #include "StartupTask.h"
 
@@ -10,6 +11,7 @@
 #include "Files.h"
 #include "XdgFolders.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -24,6 +26,9 @@
 // The argument by which the main program knows that it was started at sign-in.
 constexpr const char* AutostartArgument = " -minimize";
 
+// Characters that do not stand for themselves in an Exec value: quotes, escapes and field codes.
+constexpr const char* ExecReserved = "\"\\%";
+
 std::optional<std::map<std::string, std::string>> readEntry(const std::string& path)
 {
     // userEntryPath() is empty when the config folder is unknown, which then reads as "no entry".
@@ -33,6 +38,36 @@
     if (!content)
         return std::nullopt;
     return readDesktopEntry(*content);
+}
+
+// The program that an Exec value starts, when it is written as a plain absolute path, in quotes or
+// not. Nothing for a name that is looked up in PATH and for a path with reserved characters.
+std::optional<std::string> execProgram(const std::string& exec)
+{
+    const bool quoted = !exec.empty() && exec.front() == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = exec.find(quoted ? '"' : ' ', start);
+    if (quoted && end == std::string::npos)
+        return std::nullopt;
+    const std::string program = exec.substr(start, end - start);
+    if (program.empty() || program.front() != '/')
+        return std::nullopt;
+    if (program.find_first_of(ExecReserved) != std::string::npos)
+        return std::nullopt;
+    return program;
+}
+
+// Whether the entry starts a program that is known to be gone. A program that cannot be determined
+// or checked, for example for lack of permission, does not count as gone.
+bool startsMissingProgram(const std::map<std::string, std::string>& keys)
+{
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end())
+        return false;
+    const auto program = execProgram(exec->second);
+    if (!program || ::access(program->c_str(), F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 std::string runningProgram()
@@ -105,11 +140,19 @@
 int StartupTask::requestEnable() const
 {
     const int current = state();
-    if (current != Disabled)
+    if (current == Enabled) {
+        // An entry for a missing program starts nothing at sign-in, so it is written anew. Any
+        // other enabled entry stays as it is, with the changes that the user made to it.
+        const auto user = readEntry(userEntryPath());
+        if (!user || !startsMissingProgram(*user))
+            return current;
+    } else if (current != Disabled) {
         return current;
+    }
     const std::string content = entryContent();
     // Empty content means the program path is unknown or cannot be quoted. A failed write is not
-    // reported separately; it shows in the state read below.
+    // reported separately: the state read below is then still the one from before, which is
+    // Enabled when an old entry could not be replaced.
     if (!content.empty() && makeFolders(userFolder_, 0700))
         replaceFile(userEntryPath(), content, 0644);
     return state();
